The download benchmark only measures loopback, where answers arrive almost at once, so it says little about how the queue copes with a distant server. Let a run give a `delay=` argument in milliseconds, applied to both clients and usable together with `system-ca`.

The benchmark looks at one argument only: `system_ca` is true when `argv[1]` equals "system-ca", and anything else is ignored. The server behind `web` runs on loopback, so a request costs almost no waiting. Much of the benefit of downloading 48 files at once comes from overlapping the time spent waiting for answers, and a run without latency barely exercises that. With a 40 ms wait, 480 files fetched 48 at a time need about ten rounds, so at least 400 ms goes to waiting, and a queue that leaves slots empty should show up in the figures.

`FakeServer` already has `set_delay`, which holds each request for a given time before answering, so I use that instead of sleeping in the benchmark. A sleep around `install_pack_files` would add one constant to the total and say nothing about overlap. I set the delay once, just before the timed part, and never reset it, so the curl run against the same server should wait equally and the comparison stays fair. The run also prints the delay, because figures taken with and without it must not be confused.

Two options need a loop over the arguments. With `system-ca delay=40`, the present code turns on HTTPS and ignores the second word; the new code turns on HTTPS and sets `delay` to 40 ms. With `delay=40` alone, the present code does a plain run at loopback speed, while the new code does a plain run with the wait. A side effect is that `system-ca` now counts in any position, not just the first. Other unknown words are still ignored, and without `delay=` the server is left as it is and no extra line is printed.

A bad value must not silently become zero, because the figures would then look like a delayed run. `delay=`, `delay=4x`, `delay=-1` and `delay=5000` all print a message and return 1, before the temporary folder is created, so nothing is left behind. I cap the value at 1000 ms: that is beyond any ordinary round trip and well below the HTTP client's default stall limit of 30 s, so the wait alone should not make a transfer fail. `strtol` is enough for the parsing, since an overflowing number comes back as the largest `long` and fails the same range check. Worth checking by hand are both argument orders, the limits 0 and 1000, and one rejected value.

@@ -55,7 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool system_ca = argc > 1 && std::string(argv[1]) == "system-ca";
+  bool system_ca = false;
+  // "delay=40" has the fake wait 40 ms before each answer, to the queue and to curl alike, as a
+  // distant server would; without it the answers come at loopback speed.
+  std::chrono::milliseconds delay{0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "system-ca") system_ca = true;
+    if (!arg.starts_with("delay=")) continue;
+    const char* digits = argv[i] + 6;
+    char* end = nullptr;
+    long ms = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || ms < 0 || ms > 1000) {
+      std::fprintf(stderr, "delay= takes whole milliseconds from 0 to 1000, not \"%s\"\n", digits);
+      return 1;
+    }
+    delay = std::chrono::milliseconds(ms);
+  }
   fs::path root = fs::temp_directory_path() / ("cv-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -97,6 +113,11 @@
   for (int i = 0; i < 10; ++i) add("large-" + std::to_string(i) + ".jar", 8u << 20);
   std::printf("%zu files, %.1f MiB, from %s\n", index.files.size(), mib, web.base_url().c_str());
 
+  if (delay.count() > 0) {
+    web.set_delay(delay);
+    std::printf("each answer delayed by %lld ms\n", static_cast<long long>(delay.count()));
+  }
+
   fs::path archive = root / "empty.mrpack";
   std::ofstream(archive) << "";
   auto start = std::chrono::steady_clock::now();
